The tests of the zero-crossing search draw their random bounds only from inside the vector, although the search promises that frames outside it are never taken. There are also no fixed expected results for ties between two crossings or for crossings that lie exactly on a bound. Cover ranges that overhang the samples, and state the tie and bound results as plain expected frames, so that a regression is easy to read.

The random comparison draws `lo` from 0 to `n - 1`, `hi` from `lo` to `n - 1`, and `centre` between the two. Both bounds are therefore always valid indices. The contract of `findNearestZeroCrossing` goes further: the range may reach past the vector, and frames outside it are never taken. A search that trusted `lo` or `hi` as an index would pass these draws and still read out of bounds for a caller with a wider range. With `n` equal to 1, for example, the present draws can only give `lo`, `hi` and `centre` all equal to 0.

I keep the existing query as it is and add a second one for the same `centre`, with `below` at least one frame before index 0 and `above` at least one frame past `n - 1`. For `n` equal to 1, `below` becomes -1 or -2 and `above` becomes 1 or 2, so each such query overhangs on both sides. Replacing the present bounds would lose the narrow ranges, where a crossing outside `lo..hi` has to be ignored, so an additional query is the better choice. The extra draws shift the random sequence, but the seed is fixed and the distributions of the existing values stay the same.

`centre` stays inside the vector. The overhang of the bounds is what I want to pin down, and the reference walk is probably not meant for a negative centre. Its loop length follows from `hi - lo`, so a wide range costs it some extra steps when there is no crossing. I limit the overhang to `2 * n` frames on each side to keep that small.

Agreement with `walkOutwards` says that two searches match, but it does not show a reader which frame is right. I therefore also want a small signal with known answers. Eight samples that turn negative at frame 1 and positive at frame 5 have exactly two crossings, because each sign change belongs to the later frame of the step. From centre 3 over 0..7 both are two frames away, and the earlier one, frame 1, must win. With the range 2..5 the same centre must give frame 5, which also shows that `hi` is inclusive. With 2..4 neither crossing is in range, so the result is `std::nullopt`.

The other fixed cases cover a centre that is itself a crossing, an inclusive `lo`, and a range that starts at frame 5, where the step comes from frame 4 outside the range. That last case must still give frame 5, since the definition looks at the previous sample and not at the range. One-sided overhangs belong here too, because the random query always overhangs on both sides: centre 7 with 0..100 gives frame 5, and centre 6 with 6..100 gives nothing.

@@ -70,10 +70,42 @@
             const int64_t lo = uniform (0, n - 1);
             const int64_t hi = uniform (lo, n - 1);
             const int64_t centre = uniform (lo, hi);
+
+            // Bounds past both ends of the vector: the frames out there are never taken.
+            const int64_t below = -uniform (1, 2 * n);
+            const int64_t above = n - 1 + uniform (1, 2 * n);
+            ASSERT_EQ (waveform_zero_crossing::findNearestZeroCrossing (a, centre, below, above), walkOutwards (a, centre, below, above))
+                << "run " << run << " frames " << n << " centre " << centre << " overhanging range " << below << ".." << above;
+
             ASSERT_EQ (waveform_zero_crossing::findNearestZeroCrossing (a, centre, lo, hi), walkOutwards (a, centre, lo, hi))
                 << "run " << run << " frames " << n << " centre " << centre << " range " << lo << ".." << hi;
         }
     }
+}
+
+TEST (WaveformZeroCrossing, WhichCrossingIsTaken)
+{
+    // Crossings at frames 1 and 5 only.
+    const std::vector<float> a { 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f };
+    const auto nearest = [&] (int64_t centre, int64_t lo, int64_t hi)
+    { return waveform_zero_crossing::findNearestZeroCrossing (a, centre, lo, hi); };
+
+    EXPECT_EQ (nearest (5, 0, 7), 5); // the centre itself
+    EXPECT_EQ (nearest (4, 0, 7), 5); // the nearer one
+    EXPECT_EQ (nearest (3, 0, 7), 1); // the earlier one at equal distance
+
+    // Both bounds are inclusive, and a crossing beyond them is not taken.
+    EXPECT_EQ (nearest (4, 1, 4), 1);
+    EXPECT_EQ (nearest (3, 2, 5), 5);
+    EXPECT_EQ (nearest (3, 2, 4), std::nullopt);
+
+    // The step into the first frame of the range counts.
+    EXPECT_EQ (nearest (7, 5, 7), 5);
+
+    // Bounds past one end of the vector.
+    EXPECT_EQ (nearest (0, -100, 7), 1);
+    EXPECT_EQ (nearest (7, 0, 100), 5);
+    EXPECT_EQ (nearest (6, 6, 100), std::nullopt);
 }
 
 TEST (WaveformZeroCrossing, WhatQualifies)
